In the auxiliary windows, each edit command has a single shortcut on its action. People used to the other common keys find none of them assigned there. Undo should also accept Alt+Backspace, Redo Ctrl+Y, Cut Shift+Delete, Copy Ctrl+Insert and Paste Shift+Insert. The existing shortcuts must keep working and stay the ones the popup menu displays. Select All keeps just Ctrl+A.

The TEditCommands constructor builds its six actions through a local lambda called action. That lambda takes one QKeyCombination and hands it to setShortcut, so each action carries exactly one key sequence. Redo is reachable through Ctrl+Shift+Z but not through Ctrl+Y, and Paste has Ctrl+V but not Shift+Insert. Both auxiliary windows, the search words and the synonym editor, create a TEditCommands, so both have this limit.

QAction already supports several sequences through setShortcuts, so the lambda can take a QList of QKeySequence and pass it on. I prefer this to a second set of actions for the extra keys. Such actions would need their own connections, and the enabled states would have to be kept in step with the originals. With one action per command, the existing triggered connections serve both keys, and enabling or disabling the action covers both as well. I also considered the overload of setShortcuts that takes a QKeySequence::StandardKey, but its bindings depend on the platform and could change the first key, so I write the keys out.

The order of each list matters. QAction::shortcut() returns the first sequence, and a menu displays that one beside the caption. Keeping today's key first therefore leaves the popup menu as it is and keeps any code that reads shortcut() correct. For Redo, shortcuts() gives only Ctrl+Shift+Z today; it will give Ctrl+Shift+Z followed by Ctrl+Y, while shortcut() remains Ctrl+Shift+Z. For Paste, shortcuts() goes from Ctrl+V alone to Ctrl+V and Shift+Insert, so pressing Shift+Insert triggers paste_ and reaches ActionEditPasteExecute. Select All gets a list with one entry, Ctrl+A, which behaves like the single shortcut it has now.

Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither, so the eleven sequences must all differ, and they do. What I still have to check is how the editor control treats the added keys while it has the focus. By default it handles the copy and select-all keys itself and claims them from shortcuts, so Ctrl+Insert may be answered by the control before the action sees it. That is probably harmless, because the outcome should be the same copy. Ctrl+Y and Alt+Backspace deserve the same check, in case the control gives them another meaning.

The comment above the lambda speaks of a single shortcut per action and has to use the plural. The comment at the top of the file should mention the alternative keys too. A test should find each action by its object name and compare shortcuts() with the expected list in order, including the single entry of ActionEditSelectAll. It should also confirm that shortcut() still returns the present key, and that no sequence occurs twice across the six actions. Sending Ctrl+Y to a window after an undo and seeing the text restored would cover the path from key to command.

@@ -3,8 +3,9 @@
  * window. The constructor creates the actions and the popup menu. The menu's aboutToShow refreshes
  * the enabled states through ActionEditPopupExecute and EditCommandStates, and aboutToHide enables
  * every action again. This way shortcuts keep working outside the menu, while each Execute method
- * checks its own condition. File errors arrive as CP932 text and are converted before they are
- * shown.
+ * checks its own condition. Every command but Select All has an alternative key beside its main
+ * one, and the menu shows the main one. File errors arrive as CP932 text and are converted before
+ * they are shown.
  */
 #include "ui/aux_editor.h"
 
@@ -78,23 +79,29 @@
 }
 
 TEditCommands::TEditCommands(editor::TKoEditor& editor, QWidget& window) : QObject(&window), editor_(editor) {
-  // Each action is parented to and added to the window, so its shortcut fires whenever the window
+  // Each action is parented to and added to the window, so its shortcuts fire whenever the window
   // is active, not only while the menu is open.
-  auto action = [&window](const char* name, const char* caption, const char* hint, QKeyCombination key) {
+  auto action = [&window](const char* name, const char* caption, const char* hint,
+                          const QList<QKeySequence>& keys) {
     auto* a = new QAction(QString::fromUtf8(caption), &window);
     a->setObjectName(QLatin1String(name));
     a->setToolTip(QString::fromUtf8(hint));
     a->setStatusTip(QString::fromUtf8(hint));
-    a->setShortcut(QKeySequence(key));
+    // The first key is the main one: the menu shows it beside the caption.
+    a->setShortcuts(keys);
     window.addAction(a);
     return a;
   };
-  undo_ = action("ActionEditUndo", "元に戻す(&U)", "元に戻す", Qt::CTRL | Qt::Key_Z);
-  redo_ = action("ActionEditRedo", "やり直し(&R)", "やり直し", Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  cut_ = action("ActionEditCut", "切り取り(&T)", "切り取り", Qt::CTRL | Qt::Key_X);
-  copy_ = action("ActionEditCopy", "コピー(&C)", "コピー", Qt::CTRL | Qt::Key_C);
-  paste_ = action("ActionEditPaste", "貼り付け(&P)", "貼り付け", Qt::CTRL | Qt::Key_V);
-  selectAll_ = action("ActionEditSelectAll", "すべて選択(&A)", "すべて選択", Qt::CTRL | Qt::Key_A);
+  // No key may stand in two of these lists: Qt takes a shared key as ambiguous and triggers
+  // neither action.
+  undo_ = action("ActionEditUndo", "元に戻す(&U)", "元に戻す",
+                 {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace});
+  redo_ = action("ActionEditRedo", "やり直し(&R)", "やり直し",
+                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+  cut_ = action("ActionEditCut", "切り取り(&T)", "切り取り", {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
+  copy_ = action("ActionEditCopy", "コピー(&C)", "コピー", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
+  paste_ = action("ActionEditPaste", "貼り付け(&P)", "貼り付け", {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
+  selectAll_ = action("ActionEditSelectAll", "すべて選択(&A)", "すべて選択", {Qt::CTRL | Qt::Key_A});
   connect(undo_, &QAction::triggered, this, [this] { ActionEditUndoExecute(); });
   connect(redo_, &QAction::triggered, this, [this] { ActionEditRedoExecute(); });
   connect(cut_, &QAction::triggered, this, [this] { ActionEditCutExecute(); });
